Element::SetText must store only text that an XML document can hold. Today it cuts the text at the first NUL character, and it puts other control characters, malformed UTF-8 and code points that XML 1.0 forbids into the tree unchanged. A document saved with such content may not load again, so one bad string can cost the whole file.

Wanted: every byte that is not part of an allowed character appears as the Unicode replacement character U+FFFD, and the text around it survives in full. Text that is already valid must be stored exactly as before.

SetText copies its argument into a std::string called value, passes Xc(value) to xmlEncodeSpecialChars, and gives the escaped result to xmlNodeSetContent. The escaping deals with markup: the comment there says that the escaped form stores entity references literally. It does not deal with characters that XML has no way to represent, and nothing else in SetText looks at the content either.

Two separate faults follow from that. The first is truncation. SetText takes a std::string_view, which may contain a NUL, but Xc works through c_str(), so libxml2 sees a C string that ends at the first NUL. Everything after the NUL is lost without any sign to the caller.

The second fault is that a byte such as 0x01 goes into the tree as it is. XML 1.0 allows only tab, line feed and carriage return below U+0020, and a character reference to any other control character is not well-formed either. Escaping therefore cannot rescue it. Malformed UTF-8 has the same problem, because libxml2 expects its strings to be UTF-8. What the serializer then writes probably varies between libxml2 versions, but none of the possible results preserves the input.

The damage is larger than one element. A parser rejects a file that is not well-formed as a whole, so one bad value can make every other value in that file unreadable. The cache index document calls SetText with text it is given for a named element, and it reads its file back through LoadFile, so it is exposed to exactly this. A load that fails there probably means falling back to defaults.

I want the cleaning inside SetText, because that is where text enters the tree and where the knowledge of XML belongs. Cleaning the output of ToString instead would be too late: the part after a NUL is already gone by then, and Text() would have returned the bad content in the meantime. Asking each caller to clean its own strings would spread an XML rule across code that only wants to store a value.

Throwing or refusing is the other option. SetText returns void, and its callers have no error path for it, so a new exception would turn a small blemish in one value into a failed operation. Dropping the bad bytes would avoid that, but it would silently join the text on either side. U+FFFD is the standard mark for content that could not be represented, XML allows it, and it shows a reader that something was there.

The check has two parts. IsXmlChar states the XML 1.0 character range on code points: the three blanks below U+0020, then U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. StorableLength decodes one UTF-8 sequence at the front of the text and returns its length, or 0 when it is malformed or its code point is not allowed. I write the decoding out rather than use a libxml2 decoder, because I would have to check how strict each supported version is about overlong forms.

The decoder has to reject several kinds of input. A stray continuation byte matches none of the lead patterns. A sequence cut off by the end of the text has a length greater than text.size(), and this is tested before any further byte is read. Overlong forms fail against kSmallest, which holds the lowest code point that needs each length. Surrogates and values above U+10FFFF decode numerically and are then refused by IsXmlChar.

StorableText copies a good character whole. Otherwise it appends kReplacement and moves on by one byte. Advancing by a single byte means that a valid character directly after a broken lead byte is never swallowed. The price is that a well-formed but forbidden character such as U+FFFF, which takes three bytes, yields three replacement characters. I accept that, since the rule stays simple and no good text is lost.

Take the text "Rock \x01 Live". At present value contains the byte 0x01 and the tree receives it. With the new code value is "Rock \xEF\xBF\xBD Live", which is legal in any XML document. Take also a five-byte view of "ab", a NUL and "cd". At present the element ends up with "ab". With the new code value is "ab", U+FFFD and "cd", seven bytes without a NUL, so Xc hands over all of it.

Valid text is not altered. ASCII, accented letters, characters outside the basic plane and the three permitted blanks are all copied byte for byte, and the escaping after that is the same call as now. Text that already contains U+FFFD also passes unchanged, so setting a cleaned value a second time gives the same value. Element names are a different matter, because a replacement character would not make a bad name valid, so I leave them alone.

Tests should pin down the round trip: set a text with 0x01 in it, serialize, load the result, and expect U+FFFD in that position with the surrounding words intact. Further cases should cover an embedded NUL with text after it, a lone 0xE9 at the end of the text, an overlong pair such as 0xC0 0x80, and an encoded surrogate. One case should also confirm that tab, line feed, "&lt;", "<" and a four-byte character come back exactly as they were set.

@@ -3,13 +3,15 @@
  * point into it. Elements own nothing, so they must not be used after their Document is reset,
  * reloaded or destroyed. Loading notes whether the input began with an XML declaration, and
  * ToString writes one back only in that case. Save passes the serialized text to ReplaceStoredFile
- * and reports any StoredFileError as false.
+ * and reports any StoredFileError as false. SetText puts U+FFFD in place of whatever XML cannot
+ * hold, so that no text given to it makes the saved document unreadable.
  */
 #include "platform/Xml.h"
 
 #include "platform/AsciiText.h"
 #include "platform/StoredFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,9 @@
 // NOWARNING keep libxml2 from printing diagnostics; a failed parse shows only as a null document.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 const xmlChar* Xc(const std::string& text)
 {
     return reinterpret_cast<const xmlChar*>(text.c_str());
@@ -48,6 +53,50 @@
     std::string result = AsString(text);
     xmlFree(text);
     return result;
+}
+
+// Whether XML 1.0 allows the code point in a document, be it directly or as a reference.
+constexpr bool IsXmlChar(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length of the UTF-8 sequence that the byte begins; 0 for a byte that begins none.
+constexpr std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The length in bytes of the character that the text (not empty) begins with; 0 when the
+// bytes there are not well-formed UTF-8 or XML does not allow the character.
+std::size_t StorableLength(std::string_view text)
+{
+    // The lowest code point that needs each length; a lower one is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return 0;
+    // The lead byte of a longer sequence carries its length in the upper bits.
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c >= kSmallest[length] && IsXmlChar(c) ? length : 0;
 }
 
 bool IsElement(const xmlNode* node)
@@ -87,6 +136,21 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text.substr(first, 5) == "<?xml";
 }
+
+// The text with U+FFFD for each byte that is not part of a character XML can hold. Only one
+// byte is passed over at a time, so a good character right after a bad byte is kept.
+std::string StorableText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+    {
+        const std::size_t length = StorableLength(text);
+        result += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
 } // namespace
 
 std::string Element::Name() const
@@ -103,7 +167,8 @@
 
 void Element::SetText(std::string_view text)
 {
-    const std::string value(text);
+    // StorableText leaves no NUL in the value, so the C string that Xc gives is all of it.
+    const std::string value = StorableText(text);
     // xmlNodeSetContent would read entity references in the text; the escaped form
     // stores it literally.
     xmlChar* escaped = xmlEncodeSpecialChars(m_node->doc, Xc(value));
